A threshold that every grey reaches, or that no grey can reach, should give an all-white or all-black picture, but two of the dither modes do not honour this. With Atkinson, a threshold of 0 turns a black area mostly black after its first white dot, and 256 still lets white dots through. With the plain threshold, a negative value gives different answers for pixels of the same grey. Make such thresholds settle the whole picture in every mode, inverted or not. Results for thresholds from 1 to 255 must stay exactly as they are.

The rule for Threshold and Atkinson, as the `Quantise` comment states it, is that greys at or above the threshold are white. Greys run from 0 to 255, so a threshold of 0 or less should make every pixel white, and a threshold of 256 or more should make every pixel black. Floyd-Steinberg uses a strict comparison, so its limits sit one lower: anything below 0 is all white, and 255 or more is all black.

Atkinson breaks this rule because it compares the wrong quantity at the extremes. Its test is `row[x] >= threshold`, where `row[x]` is the pixel's grey plus whatever error its neighbours have handed on. Nothing clamps that sum before the comparison, so it can fall below `kBlack` or rise above `kWhite`. A threshold of 0 is then no longer below everything, and 256 is no longer out of reach.

Two black pixels side by side at threshold 0 show it. The first has the value 0, which is at least 0, so it is white. Its error is 0 minus 255, and dividing -255 by `kAtkinsonShare`, which is 8, gives a share of -31. The pixel to its right then holds -31, fails the comparison and comes out black, although both pixels have the same grey and that grey meets the threshold.

The other end fails in the mirror image. Two white pixels at threshold 256 start with 255, which is below 256, so the first is black and its error of 255 gives a share of 31. The second pixel then holds 286, passes the comparison and comes out white. The caller asked for a threshold no grey can reach and still gets white dots.

The plain threshold handles the high end, since it returns the zeroed `bits` when `quantise.threshold` is above `kWhite`. The low end has no such handling. A negative threshold is cast to `std::uint64_t` and multiplied by `kEveryByte`, which is meant to put the same byte in all eight positions of a word. That only works if the number fits in a byte.

Nine pixels of grey 128 with threshold -1 make the damage concrete. The product wraps to 0xFEFEFEFEFEFEFEFF, so the word loop compares each of the first eight pixels with 254 or 255 and calls them all black. The ninth pixel goes through the tail, which compares as plain ints, finds that 128 is at least -1 and calls it white. One flat row therefore has two colours, and which pixels go wrong depends on where the last whole word ends.

Floyd-Steinberg already behaves at the extremes. Its `level` is clamped to `kBlack` through `kWhite` before `level > threshold` is evaluated, so a negative threshold is always exceeded and 255 never is. I want its output to stay the same, but it should follow the same path as the other two modes so that the limits are defined once.

The most obvious repair for Atkinson is to clamp `row[x]` as Floyd-Steinberg does. If the clamped value also fed the error, though, the shares would change wherever a sum leaves the range by 8 or more, and that would alter pictures at the ordinary threshold of 128. The tests compare a ramp against fixed dots at 128, and people have pictures that look right today. Clamping only for the comparison would be safe, but it would leave the plain threshold needing a separate guard of its own.

I prefer to settle these cases before any mode runs. `lowestWhiteOf` turns the setting into the lowest grey that comes out white: the threshold itself for Threshold and Atkinson, and one more than it for Floyd-Steinberg. If the result is `kBlack`, `toBits` returns a white picture from `oneColour`. If it is `kNoneWhite`, which is 256, `toBits` returns a black one. The modes then only receive values from 1 to 255.

With that in place, both Atkinson examples resolve at once. Threshold 0 gives a lowest white of 0, so both black pixels come out white. Threshold 256 gives 256, so both white pixels come out black. The nine grey pixels at -1 also have a lowest white of 0, so the word loop is never entered and all nine are white.

For thresholds from 1 to 255 the results are identical by construction. Atkinson's `row[x] >= lowestWhite` is the same comparison with the same number, and its error handling is untouched. The plain threshold multiplies the same byte into the word and uses it again in the tail. For Floyd-Steinberg, `level >= lowestWhite` with a lowest white of threshold plus one is the same as `level > threshold` for ints. Its threshold of 0 is not an extreme either: it becomes a lowest white of 1, so pure black stays black as it does now.

Adding one for Floyd-Steinberg needs some care, because `threshold` is an ordinary int and the largest int would overflow. `lowestWhiteOf` therefore clamps the threshold to between -1 and 256 before the addition, and clamps the result to between 0 and 256 afterwards. The lower bound has to be -1 rather than 0, since otherwise a negative Floyd-Steinberg threshold would turn into a lowest white of 1 and black pixels would wrongly stay black.

Inversion does not interfere with the early answer. It swaps greys within 0 to 255, so a threshold that every grey reaches is still reached by every inverted grey, and one that none reaches stays out of reach. `thresholded` still needs to know about inversion for its flip, so it takes that flag and the lowest white instead of the whole `Quantise`. `oneColour` fills the vector with 1 or 0, the only values `Bits` allows, and sizes it from `grey.pixels` as the plain threshold does.

Tests should pin Atkinson at 0 on a black picture and at 256 on a white one, since those are the inputs where the first pixel's error spoils the next. The plain threshold needs a negative value on a row of nine pixels, so that both the word loop's share and the tail are covered. I would run each of these with `invert` set as well, check Floyd-Steinberg at -1, 0 and 255, and include the largest int for it. The existing dots at 128 should serve as the check that ordinary output has not moved.

@@ -9,6 +9,26 @@
 
 constexpr int kWhite = 255;
 constexpr int kBlack = 0;
+// One past the greys there are: a lowest white this high leaves none white.
+constexpr int kNoneWhite = kWhite + 1;
+
+// The lowest grey that comes out white. Threshold and Atkinson take the greys
+// at or above the threshold, Floyd-Steinberg only those above it. A threshold
+// may lie anywhere in an int, so it is brought next to the greys before one is
+// added to it. The answer runs from kBlack (every grey is white) to kNoneWhite.
+int lowestWhiteOf(const Quantise &quantise) {
+  const int nearest = std::clamp(quantise.threshold, kBlack - 1, kNoneWhite);
+  const int lowest = quantise.dither == Dither::FloydSteinberg ? nearest + 1 : nearest;
+  return std::clamp(lowest, kBlack, kNoneWhite);
+}
+
+// The whole picture in one colour, for a threshold that every grey reaches or
+// none does. Error diffusion must not be left to find that out pixel by pixel:
+// the error of the first dots can carry the next ones across such a threshold.
+Bits oneColour(const epd::GrayPicture &grey, bool white) {
+  const std::uint8_t dot = white ? 1 : 0;
+  return Bits{grey.width, grey.height, std::vector<std::uint8_t>(grey.pixels.size(), dot)};
+}
 
 // Floyd and Steinberg's kernel in sixteenths, the way Pillow's convert("1")
 // runs it: each pixel's error is handed on in whole sixteenths, what reaches a
@@ -22,7 +42,8 @@
 constexpr int kBelowShare = 5;
 constexpr int kBelowRightShare = 1;
 
-Bits floydSteinberg(const std::vector<int> &levels, int width, int height, int threshold) {
+// White only above the threshold: lowestWhite is one more than the threshold.
+Bits floydSteinberg(const std::vector<int> &levels, int width, int height, int lowestWhite) {
   Bits bits{width, height, std::vector<std::uint8_t>(levels.size())};
   // One pixel of margin at each end takes what falls off the edges.
   std::vector<int> thisRow(static_cast<std::size_t>(width) + 2, 0);
@@ -33,7 +54,7 @@
       const std::size_t at = static_cast<std::size_t>(y) * width + x;
       const int level =
           std::clamp(levels[at] + (fromLeft + thisRow[x + 1]) / kSixteenths, kBlack, kWhite);
-      const bool white = level > threshold;
+      const bool white = level >= lowestWhite;
       bits.white[at] = white;
       const int error = level - (white ? kWhite : kBlack);
       fromLeft = kRightShare * error;
@@ -54,7 +75,10 @@
 constexpr int kAtkinsonMargin = 2;
 constexpr int kAtkinsonShare = 8;  // each of six neighbours gets an eighth
 
-Bits atkinson(const std::vector<int> &levels, int width, int height, int threshold) {
+// A pixel plus its error is not clamped here, so it can fall below kBlack or
+// rise above kWhite. lowestWhite must be from 1 to kWhite: beyond those, a
+// pixel's error and not its grey would decide whether it is white.
+Bits atkinson(const std::vector<int> &levels, int width, int height, int lowestWhite) {
   Bits bits{width, height, std::vector<std::uint8_t>(levels.size())};
   const int stride = width + 2 * kAtkinsonMargin;
   std::vector<int> work(static_cast<std::size_t>(stride) * (height + kAtkinsonMargin), 0);
@@ -67,7 +91,7 @@
   for (int y = 0; y < height; ++y) {
     int *row = &work[static_cast<std::size_t>(y) * stride + kAtkinsonMargin];
     for (int x = 0; x < width; ++x) {
-      const bool white = row[x] >= threshold;
+      const bool white = row[x] >= lowestWhite;
       bits.white[static_cast<std::size_t>(y) * width + x] = white;
       const int share = (row[x] - (white ? kWhite : kBlack)) / kAtkinsonShare;
       int *here = &row[x];
@@ -95,12 +119,14 @@
   return (((x & ~y) | (~(x ^ y) & lowAtLeast)) & kHighBits) >> kHighBit;
 }
 
-Bits thresholded(const epd::GrayPicture &grey, const Quantise &quantise) {
+// lowestWhite must fit in a byte: it is repeated in all eight bytes of a word,
+// and a negative number or a larger one would spill from each byte into the
+// next, so that whole words and the pixels left over would disagree.
+Bits thresholded(const epd::GrayPicture &grey, bool invert, int lowestWhite) {
   Bits bits{grey.width, grey.height, std::vector<std::uint8_t>(grey.pixels.size())};
-  if (quantise.threshold > kWhite) return bits;  // nothing reaches it
-  const std::uint8_t flip = quantise.invert ? kWhite : kBlack;
+  const std::uint8_t flip = invert ? kWhite : kBlack;
   const std::uint64_t flips = flip * kEveryByte;
-  const std::uint64_t thresholds = static_cast<std::uint64_t>(quantise.threshold) * kEveryByte;
+  const std::uint64_t thresholds = static_cast<std::uint64_t>(lowestWhite) * kEveryByte;
   const std::uint8_t *in = grey.pixels.data();
   std::uint8_t *out = bits.white.data();
   const std::size_t count = grey.pixels.size();
@@ -111,7 +137,7 @@
     const std::uint64_t white = atLeast(eight ^ flips, thresholds);
     std::memcpy(out + i, &white, sizeof white);
   }
-  for (; i < count; ++i) out[i] = (in[i] ^ flip) >= quantise.threshold;
+  for (; i < count; ++i) out[i] = (in[i] ^ flip) >= lowestWhite;
   return bits;
 }
 
@@ -124,14 +150,21 @@
 };
 
 Bits toBits(const epd::GrayPicture &grey, const Quantise &quantise) {
-  if (quantise.dither == Dither::Threshold) return thresholded(grey, quantise);
+  const int lowestWhite = lowestWhiteOf(quantise);
+  // Settled here whatever the picture holds, inverted or not: the modes below
+  // only ever get a lowest white from 1 to kWhite.
+  if (lowestWhite == kBlack) return oneColour(grey, true);
+  if (lowestWhite == kNoneWhite) return oneColour(grey, false);
+  if (quantise.dither == Dither::Threshold) {
+    return thresholded(grey, quantise.invert, lowestWhite);
+  }
   std::vector<int> levels(grey.pixels.size());
   for (std::size_t i = 0; i < levels.size(); ++i) {
     levels[i] = quantise.invert ? kWhite - grey.pixels[i] : grey.pixels[i];
   }
   return quantise.dither == Dither::FloydSteinberg
-             ? floydSteinberg(levels, grey.width, grey.height, quantise.threshold)
-             : atkinson(levels, grey.width, grey.height, quantise.threshold);
+             ? floydSteinberg(levels, grey.width, grey.height, lowestWhite)
+             : atkinson(levels, grey.width, grey.height, lowestWhite);
 }
 
 }  // namespace epd_image
